A class that declares an interface passes it on to none of its subclasses. If Base implements Drawable and Sub extends Base, an object made with new Sub is not recognised as a Drawable: the type test gives false and the cast gives undefined, although the same checks on a Base object succeed. The same happens when a class implements an interface that had already listed interfaces of its own. Objects created from a subclass should count as implementing what their superclasses declare, and a class should also count as implementing what its interfaces list, because scripts rely on these checks before using an object.

The fault is in how an instance gets its interface list. When _createObject has set the new object's prototype link, it asks the constructor for its recorded interfaces through GetImplementedObjects and, if the count is above 0, hands that array to the object. It asks only that one constructor. What a superclass has recorded is never consulted, so a subclass that declares nothing itself produces instances with no list.

The type test works on the instance. DoesImplementObject answers true when the asked prototype is on the object's __proto__ chain or among its listed interfaces. Extends links the prototypes of the two classes, so a test against the superclass itself succeeds through the chain. An interface's prototype is not on that chain when the class merely implements it, so the list is the only place where it can be found.

Take Base with one interface, Drawable, and Sub, which extends Base and declares none. At present the count read from Sub is 0, the condition count > 0 fails, and the Sub object gets no list. A cast to Drawable therefore finds nothing and gives undefined. With the new lines, the walk goes from Sub to Base, finds a count of 1 there, builds an array holding Drawable's prototype and stores it on the object with count 1, so the cast gives back the object.

The superclass is already on record. Extends calls SetSuperConstructor on the subclass's prototype when that prototype is of the prototype kind, and SuperclassOf reads it back from there. One trap is that a class without a superclass may name itself as super constructor, because _createObject makes missing prototypes that way. SuperclassOf treats that case as having no superclass; otherwise the walk would keep visiting the same class until its limit. If a script has replaced the subclass's prototype with some other kind of object, Extends records no super constructor, and no interfaces are inherited through that link.

I considered copying the superclass's list onto the subclass inside Extends. That would depend on the order of the opcodes: an ImplementsOp that runs on the subclass afterwards calls SetImplementedObjects and replaces the list, and one that runs later on the superclass would be missed. Collecting at object creation avoids both problems, since the classes have normally been set up by then. It also leaves each class's own record holding only what was declared for it. The price is a short walk on each creation, which reads one count per superclass.

Most classes inherit no interfaces, so I do not want a fresh array for every object. GiveInterfaces begins with the class's own array and allocates a merged one only when a superclass reports a count above 0. Without such a superclass, the object shares the class's array with the same count, exactly as it does now. The merged array is held by a reference while it is filled and released once the object has it.

The merge keeps order and drops repeats. If Sub lists B and C while Base lists A and B, the instance gets B, C and A with count 3, where the present lines give it only B and C. The class's own interfaces come first, followed by those of the nearest superclass and then those further up. AddInterfaces compares entries by identity, which suits these lists because they hold prototypes and the type test also compares prototypes by identity.

The second gap is in ImplementsOp. It stores the prototype of each interface operand and nothing about what that interface has recorded for itself. If J already lists I and class C implements J, C's list currently has one entry, J's prototype, and a test of a C object against I fails. After the change, a second pass appends the lists of the operands, so C's list holds J's prototype and then I's, with count 2. The operand entries keep positions 0 to n - 1, including an undefined entry for an operand without a dictionary, and the appended ones follow them.

This second part reads J's list at the moment C's ImplementsOp runs, so J must have recorded its own interfaces by then. An interface is probably always set up before a class that names it, since the class needs it as an operand. Resolving it later would require keeping the interface constructors, whereas the list keeps only prototypes, and changing what the list holds would break the identity test.

Two limits need care. The object keeps only the low 8 bits of the count, so a merged list of 256 entries would be stored as 0 and lose everything. AddInterfaces therefore stops appending at 255. An ImplementsOp with more operands than that passes the same count as before, because nothing is appended to it. The other limit is the walk: a script can make two classes extend each other, and the chain of super constructors then has no end. The loop stops after 255 superclasses, and a repeated visit adds no duplicates.

Besides the results of the type test and the cast, one effect can be noticed by a script. The list is kept as an ordinary member of the object, so an instance of a subclass that inherits interfaces now carries that member, as an instance of a class with its own interfaces already does. I also adjust the comments in AsScriptObject, above isObjectOfType and in Extends, because kinds outside the switch now also end the inheritance and the super constructor now serves a second reader.

Tests should pin the Base and Sub case through both the type test and the cast, then a chain of three classes with the interface at the top. A subclass with its own overlapping list should give three entries for the B, C and A example. For ImplementsOp, a class implementing J should match I, and a class whose interfaces list nothing should still record exactly n entries. Two classes that extend each other should still allow an object to be created, and an unrelated interface should still give false.

@@ -48,7 +48,8 @@
 {
     // The cast below is valid only for kinds built on KelObject, so the list has to follow the
     // class hierarchy. A kind left out is treated as no script object: isObjectOfType then looks
-    // no further than its prototype chain, and _createObject copies no interfaces from it.
+    // no further than its prototype chain, and no interfaces are taken from it or from the
+    // superclasses behind it.
     if (value == nullptr || !value->getIsDefined()) return nullptr;
     switch (value->getVtblIndex()) {
         case KelVFT_NativeFunction:
@@ -90,6 +91,62 @@
     return members->GetPrototype();
 }
 
+// An object keeps the low 8 bits of its interface count, so inheritance fills a list no further.
+constexpr int kMaxInterfaces = 255;
+// Ends the walk over the superclasses when scripts have made classes extend each other.
+constexpr int kMaxSuperclasses = 255;
+
+// The superclass that Extends recorded on the class's prototype, or null.
+KelObject* SuperclassOf(KelObject* type)
+{
+    KelValue* const prototype = type->GetNativeHashVirtual()->GetPrototype();
+    if (prototype == nullptr || !prototype->isPrototype()) return nullptr;
+    KelObject* const superclass = AsScriptObject(static_cast<KelPrototype*>(prototype)->GetSuperConstructor());
+    // A prototype made by _createObject names its own class, which then has no superclass.
+    return superclass == type ? nullptr : superclass;
+}
+
+// Appends the interfaces recorded on source that the first count entries of list lack; returns
+// the new count.
+int AddInterfaces(KelArray* list, int count, const KelObject* source)
+{
+    int recordedCount = 0;
+    KelArray* const recorded = source->GetImplementedObjects(&recordedCount);
+    if (recorded == nullptr) return count;
+    for (int i = 0; i < recordedCount && count < kMaxInterfaces; ++i) {
+        KelValue* const prototype = OrUndefined(recorded->get(i));
+        bool known = false;
+        for (int k = 0; k < count && !known; ++k) known = list->get(k) == prototype;
+        if (!known) list->set(count++, prototype);
+    }
+    return count;
+}
+
+// Gives an instance the interfaces of its class, then those of the superclasses, nearest first.
+// The class's own array is shared unless a superclass has interfaces to add.
+void GiveInterfaces(KelObject* object, KelObject* type)
+{
+    int count = 0;
+    KelArray* const own = type->GetImplementedObjects(&count);
+    KelArray* merged = nullptr;
+    KelObject* superclass = SuperclassOf(type);
+    for (int depth = 0; superclass != nullptr && depth < kMaxSuperclasses; ++depth) {
+        int inherited = 0;
+        superclass->GetImplementedObjects(&inherited);
+        if (inherited > 0) {
+            if (merged == nullptr) {
+                merged = new KelArray();
+                merged->AddRef();
+                count = AddInterfaces(merged, 0, type);
+            }
+            count = AddInterfaces(merged, count, superclass);
+        }
+        superclass = SuperclassOf(superclass);
+    }
+    if (count > 0) object->SetImplementedObjects(merged != nullptr ? merged : own, count);
+    if (merged != nullptr) merged->Release();
+}
+
 int32_t IntegerArgument(int index, int n, int32_t missing)
 {
     // Depths from n on hold entries that are not arguments of this call, so they are not read; the
@@ -136,7 +193,8 @@
 
 // Decides whether the prototype of pInterface belongs to pObject, comparing prototypes by
 // identity. When both values have dictionaries, script objects answer through DoesImplementObject,
-// which also serves the interface lists that ImplementsOp records, and the others have their
+// which also serves the interfaces that ImplementsOp records and that an instance gets from its
+// class and superclasses, and the others have their
 // prototype chain walked. A type without a prototype matches nothing, and none is made for it
 // here.
 bool KelActionInterpreter::isObjectOfType(KelValue* pObject, KelValue* pInterface)
@@ -225,14 +283,10 @@
     object->setInMainInst(1);
     object->Set__Proto__(prototype);
 
-    // Interfaces are recorded on the constructor, while isObjectOfType asks the instance, so the
-    // list is copied over. It is in place before the constructor runs, so that type tests inside
-    // it already see the interfaces.
-    if (KelObject* const source = AsScriptObject(constructor)) {
-        int count = 0;
-        KelArray* const interfaces = source->GetImplementedObjects(&count);
-        if (count > 0) object->SetImplementedObjects(interfaces, count);
-    }
+    // Interfaces are recorded on the classes, while isObjectOfType asks the instance, so the
+    // instance is given those of its class and superclasses. They are in place before the
+    // constructor runs, so that type tests inside it already see the interfaces.
+    if (KelObject* const source = AsScriptObject(constructor)) GiveInterfaces(object, source);
     if (bRunConstructor) {
         // The size the stack should have once the arguments are consumed. With 7 entries and 3
         // arguments that is 4; a fifth entry after the call is the constructor's return value,
@@ -558,7 +612,8 @@
     if (superclass->GetNativeHashVirtual() != nullptr && IsScriptFunctionKind(subclass) && subclass->getIsDefined()) {
         KelValue* const superPrototype = PrototypeOf(superclass, nullptr);
         KelValue* const subPrototype = PrototypeOf(subclass, nullptr);
-        // This is where CallMethod finds the constructor to run for a super call.
+        // This is where CallMethod finds the constructor to run for a super call, and where
+        // SuperclassOf finds the class whose interfaces an instance inherits.
         if (subPrototype->isPrototype()) static_cast<KelPrototype*>(subPrototype)->SetSuperConstructor(superclass);
         superclass->setHasClass(1);
         subclass->setHasClass(1);
@@ -603,11 +658,18 @@
             KelValue* const iface = interp->stackAt(i + 2);
             // Interfaces are stored as prototypes, made when missing, because isObjectOfType
             // passes a prototype to DoesImplementObject. One without a dictionary is stored as
-            // undefined, so the list still has n entries.
+            // undefined, so that interface i is still entry i.
             KelValue* const prototype = PrototypeOf(iface, nullptr);
             interfaces->set(i, OrUndefined(prototype));
         }
-        static_cast<KelObject*>(theClass)->SetImplementedObjects(interfaces, n);
+        // What the interfaces have recorded for themselves follows the n entries.
+        int count = n;
+        for (int i = 0; i < n; ++i) {
+            if (const KelObject* const iface = AsScriptObject(interp->stackAt(i + 2))) {
+                count = AddInterfaces(interfaces, count, iface);
+            }
+        }
+        static_cast<KelObject*>(theClass)->SetImplementedObjects(interfaces, count);
         interfaces->Release();
     }
     // The operands go even when the class was no function and nothing was recorded.
